Two spa tests read the sound record at the wrong moment. The second cucumber slice's placing sound can be credited from the first slice, and a completion line that plays before the tenth treatment goes unnoticed. Both tests should catch these faults, since they claim to cover them.

played() hands over the sounds started since the last look, so what a check proves depends on when the record was last taken. In the occupied-eye test, the first slice is put on the left eye and nothing takes the record before the second slice is picked up. The closing Contains("Cucumber put.mp3") therefore sees the sounds of both slices. In the ten-treatments test, a bare played() just before the last tap throws away everything heard during the first nine treatments, and only what follows is counted.

Two faulty behaviours show the gap. If only the first slice made its sound, the closing check would still find one "Cucumber put.mp3" and pass. With the record read right after the first slice, that check has only the second slice's carry to look at, and it fails. If the completion line played once after nine treatments and again after the tenth, with viewDone still scheduled, the present count is 1 and the test passes. With the earlier record kept, its count is 1 where 0 is expected, so the test fails.

For the cucumbers I read the record with the same Contains check instead of discarding it, so the first slice's sound is pinned down too. The second record still covers the refused try over the left eye as well as the landing. I leave that as it is, because the aim is to separate the two slices. For the completion line, the isScheduled("viewDone") check alone is not enough: it shows that the timer is still pending, not that the line has stayed silent.

The file name of the completion line is now needed twice, so I hold it in one local string to keep the two counts from drifting apart. I also check that noseStripDone is still false before the tap, which makes it explicit that the peel is the outstanding treatment. The count of 1 after the tap stays. The level should already behave this way, since its thanks probably come only from viewDone.

@@ -42,6 +42,8 @@
   EXPECT_EQ(spa()->eyeSpotLeft->getTag(), 20);
   EXPECT_EQ(item(kLeft)->getScaleX(), 0);  // stays out of the panel
   EXPECT_TRUE(spa()->closedEyes->isVisible());
+  // Taken here, so that the check at the end hears the second slice alone.
+  EXPECT_THAT(played(), Contains("Cucumber put.mp3"));
 
   // Over the occupied left eye first, then on across to the right one.
   useAlong(middle(item(kRight)), {{438, 200}, kOnLeftEye}, false, 8);
@@ -52,7 +54,7 @@
   EXPECT_EQ(drag(kRight)->getTag(), 20);
   EXPECT_EQ(drag(kRight)->getPosition(), qv::Vec2(605, 358));
   EXPECT_EQ(spa()->eyeSpotRight->getTag(), 20);
-  EXPECT_THAT(played(), Contains("Cucumber put.mp3"));
+  EXPECT_THAT(played(), Contains("Cucumber put.mp3"));  // the second slice's own
 }
 
 TEST_F(SpaFaceToolsTest, TheLeftSliceGoesOnTheRightEye) {
@@ -263,11 +265,15 @@
   useAlong(middle(item(kStrip)), {stripFingerFor({513, 359})}, true);
   advance(1.3);
   EXPECT_TRUE(spa()->isScheduled("viewDone"));
-  played();
+  EXPECT_FALSE(spa()->noseStripDone);
+  // The thanks: not a word of it through nine treatments, once after the tenth.
+  const std::string thanks = "WOW THE FACE IS GLOWING THANK YOU SO MUCH .mp3";
+  const std::vector<std::string> earlier = played();
+  EXPECT_EQ(std::count(earlier.begin(), earlier.end(), thanks), 0);
   tapAt({513, 370});  // the tenth: the strip peeled off
   advance(3);
   const std::vector<std::string> lines = played();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WOW THE FACE IS GLOWING THANK YOU SO MUCH .mp3"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), thanks), 1);
   EXPECT_FALSE(spa()->isScheduled("viewDone"));
   EXPECT_GT(panel()->next_item->getNumberOfRunningActions(), 0u);
 }
